The print tests cover whole documents, but the option to print just some of the pages has no check here. `Paginator::print()` promises to paint the pages in the printer's page range. If it ignored the range, or was off by one at either end, these tests would still pass, and a user asking for page 2 would get the wrong paper.

Please cover printing the first page alone, a middle page alone, and page 2 through to the end. The PDF should hold the right number of pages, with the same note lines as those pages of a complete printout.

`printLongDocument()` lays out the numbered note, stores the result of `format()` in `out.pages`, asserts that there is more than one page and goes straight to `print()`. Nothing between those steps touches the printer, so the PDF it produces is always a printout without a page range. `Paginator` documents that `print()` paints the printer's page range, or all pages when none is set. This helper exercises just the second half of that promise.

The smallest way in is to let the helper take a first and a last page, both defaulting to 0. The two existing kinds of call, with the header on or off for page 1, then keep compiling and keep printing everything, because the range is set only when `toPage` is above 0. A second document builder for the new test would repeat the text, the fonts and the hook. It could also drift away from the document it is compared with, whereas here both printouts must come from the same content.

The range goes onto the printer after `format()` and before `print()`. At that point `out.pages` already holds the page count of the whole document, which is what the existing assertion is about. I set both `setPrintRange(QPrinter::PageRange)` and `setFromTo()`. Together they describe a range completely, as a printer does when a user has picked pages, so the test does not depend on which of the two the paginator reads.

As a consequence, `pages` in `Printed` and the number of pages in the PDF can now differ. With a range of 2 to 2 and a three-page note, `pages` is 3 while the file should hold 1 page. The comment on `Printed` speaks of "the page count" right after mentioning the PDF, which would now mislead, so it has to say that the count belongs to the document.

For the expected result I compare with a complete printout instead of writing down line numbers. Which numbered line begins page 2 depends on font metrics, and a fixed number would be brittle. The position needs translating, though: page p of the document is page p - from + 1 of the partial PDF. For the range 2 to 2, page 2 of the whole printout is compared with page 1 of the partial one. For 2 to 3, page 3 is compared with page 2.

I compare the note's own lines, picked out by the words "of a long note", and leave the header and footer out of it. `PageContext` says that page numbers count from 1, but it does not say what number or count a hook receives when a range is printed. A check on that would rest on a guess. The body lines follow directly from what `print()` promises, and they are enough to tell one page from another because every line carries its number.

Matching pages alone would not catch surplus ones. If the range 2 to 2 printed page 2 and then page 3, the first page of the PDF would still be right. The test therefore also counts the form feeds in the complete text, since `pdftotext` ends each page with one: 1 is expected for 2 to 2, and 2 for 2 to 3. If the range were ignored in a three-page note, the count would be 3, and page 1 of the PDF would hold the wrong lines as well. A failing `pdftotext` must not look like success either. Filtering its failure text leaves an empty string, and two empty strings would compare equal, so the text expected from the complete printout must not be empty.

Three ranges cover the boundaries. The range 1 to 1 shows that printing stops early when it starts at the beginning. The range 2 to 2 cuts off pages at both ends, which needs at least three pages, so the test asserts that first. The range from 2 to the last page shows that the final page is not lost. Each range gets its own `Printed`, and therefore its own folder, so no PDF overwrites another.

@@ -70,8 +70,9 @@
     return n;
 }
 
-// One printout: its folder, the PDF in it and the page count, which stays 0 until format() has
-// run. The folder goes when this is destroyed, so callers keep it until they have read the files.
+// One printout: its folder, the PDF in it and the page count of the document, which stays 0 until
+// format() has run. The PDF holds fewer pages than that when a page range was printed. The folder
+// goes when this is destroyed, so callers keep it until they have read the files.
 struct Printed {
     QTemporaryDir dir;
     QString pdf;
@@ -93,8 +94,9 @@
 
 // Prints 150 numbered lines with a centred header and a right-aligned footer. The result goes into
 // out because gtest's ASSERT macros need a function returning void; one that fails leaves this
-// function, while the calling test carries on.
-void printLongDocument(Printed& out, bool headerOnFirstPage) {
+// function, while the calling test carries on. Pages fromPage to toPage are printed, counted from 1
+// and both included; without them the whole document is.
+void printLongDocument(Printed& out, bool headerOnFirstPage, int fromPage = 0, int toPage = 0) {
     QTextDocument doc;
     QTextCursor c(&doc);
     QTextCharFormat f;
@@ -126,6 +128,10 @@
     out.pages = pages.format(printer.get());
     // The callers look at page 2, so a single page would not do.
     ASSERT_GT(out.pages, 1);
+    if (toPage > 0) {
+        printer->setPrintRange(QPrinter::PageRange);
+        printer->setFromTo(fromPage, toPage);
+    }
     ASSERT_TRUE(pages.print(printer.get()));
 }
 
@@ -183,6 +189,15 @@
     c.movePosition(QTextCursor::End);
     c.insertBlock();
     return c;
+}
+
+// The lines of printLongDocument's note on one page of a PDF, without header and footer. Empty when
+// the page is not there or could not be read.
+QString noteLinesOnPage(const QString& pdf, int page) {
+    const QString text =
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                                          QString::number(page), pdf, QStringLiteral("-")});
+    return text.split(u'\n').filter(QStringLiteral("of a long note")).join(u'\n');
 }
 
 // Each page of a PDF as pdftoppm renders it, as a digest of its pixels.
@@ -376,6 +391,33 @@
         page1.contains(QRegularExpression(QStringLiteral("^\\s*1\\s*$"), QRegularExpression::MultilineOption)));
 }
 
+// Prints parts of the long document and compares them with the same pages of a complete printout.
+TEST(Print, APageRangePrintsThosePagesAlone) {
+    Printed whole;
+    printLongDocument(whole, true);
+    // Page 2 alone has to leave out pages at both ends.
+    ASSERT_GT(whole.pages, 2);
+    const struct {
+        int from;
+        int to;
+    } ranges[] = {{1, 1}, {2, 2}, {2, whole.pages}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(QStringLiteral("pages %1 to %2").arg(range.from).arg(range.to).toStdString());
+        Printed part;
+        printLongDocument(part, true, range.from, range.to);
+        // pdftotext ends each page with a form feed, so counting them counts the pages.
+        const QString text = run(QStringLiteral("pdftotext"), {part.pdf, QStringLiteral("-")});
+        EXPECT_EQ(text.count(u'\f'), range.to - range.from + 1);
+        for (int p = range.from; p <= range.to; ++p) {
+            SCOPED_TRACE(p);
+            const QString expected = noteLinesOnPage(whole.pdf, p);
+            // Two pages that could not be read would compare equal.
+            EXPECT_FALSE(expected.isEmpty());
+            EXPECT_EQ(noteLinesOnPage(part.pdf, p - range.from + 1).toStdString(), expected.toStdString());
+        }
+    }
+}
+
 // Goes in three steps: pageStarts() must name the positions where the printed pages begin, the
 // editor must draw something for breaks set there, and typing, undoing or changing the document
 // must leave it without breaks.
